The Euler-load test checks the buckling multiplier for two kinds of column, pinned at both ends or clamped with a free tip. Columns with a clamped base and a pinned, guided or clamped head have equally well-known critical loads, and the table cannot describe them. Please cover these three end conditions too, on a coarse mesh with a closed form and on a fine mesh against the Euler value. The second-order iteration should also be checked on a sway column whose head cannot turn, including its two end moments. Existing checks and tolerances must stay as they are.

The Euler table describes its column with one flag, `pinned`. When the flag is true, the loop releases the rotation at the base and puts a roller at the tip; when it is false, the column stays as `cantilever` built it, clamped at the base and free at the tip. Those are the two states the table can express, so it reaches the critical loads π² and π²/4 and no other Euler value.

The gap matters because the other end conditions exercise different free degrees of freedom. With one element, a clamped base and a pinned head leave only the head rotation to bend the column, so the critical load comes from the rotational terms alone. A guided head leaves only the sideways displacement, so the translational terms decide. In the two present one-element cases, translation couples with rotation or the two end rotations couple with each other, so an error in a single term is harder to locate.

The closed forms follow from the stiffness terms already written in the determinant comment. The translational term is 12 − 1.2P and the rotational one is 4 − 2P/15. Setting each to zero gives 10 for the guided head and 30 for the pinned head over a clamped base. Both are exact for one element, so they can be held to the same 1e-11 that the existing one-element cases use.

A column clamped at both ends needs two elements, because with one element there is no bending freedom left at all. With two elements of length 1/2, the middle node has a translational stiffness of 192 and a geometric term of 4.8P, which gives 40. Its rotation has 16 against 2P/15, which gives 120, and the coupling between the two cancels by symmetry. The smallest multiplier is therefore 40.

On the fine mesh the references are 4.4934² ≈ 20.19 for clamped and pinned, where k is the first positive root of tan k = k, then π² for the guided head and 4π² for both ends clamped. The relative error of the cubic element is close to (kh)⁴/720, with h the element length. For 16 elements that is about 8.6e-6, 2.1e-6 and 3.3e-5 respectively. Tolerances of 2e-5, 2e-5 and 5e-5 leave room for these errors without making the check meaningless.

As an example, take a clamped base with a pinned head and one element. Under the present lines, `pinned = false` gives a free tip and a multiplier of about 2.486, while `pinned = true` also frees the base rotation and gives 12. Neither is the wanted column. With the end condition named in the table, the same mesh should give 30, and 16 elements should come close to 20.19.

I could add a second flag for the head, but two flags would need a third to tell a guided head from a clamped one, and some combinations would make no sense. An enumeration, `ColumnEnds`, names the five real conditions. A function, `euler_column`, turns each of them into supports, so a table row reads as the engineering case it stands for.

The same function removes a small awkwardness. The pinned column is spelled out with the same pair of twelve flags in three tests: the Euler table, the test that lowers the multiplier by four, and the test that scales the load. Using `euler_column` in all of them puts the support flags in one place. The supports, the node id it returns and the loads that follow are unchanged, so those tests still build the same models and assert the same numbers.

Every condition keeps the axial displacement of the head free. This is essential: the compression is a nodal force on the head along the column, and if that displacement were blocked the force would go straight into the support and leave the bars without axial force. The bisection would then have no geometric stiffness to scale. I note this at the function, because it is an easy mistake to make when adding another end condition.

The second part concerns the P-Delta iteration. The present amplification test uses a cantilever, where the base carries the whole overturning moment. A sway column with a guided head is the usual storey column of a frame, and there the moment is shared between base and head. That makes it a good check on the reactions at both ends, since the geometric share has to reach the head support as well as the base.

With a compression of 1 and a shear h of 1e-3, the linear sway is h/12. One element under second-order effects gives h/(12 − 1.2), so the amplification is 10/9, about 1.1111. The beam-column solution gives 12·(2·tan(1/2) − 1), about 1.11126, and 20 elements should match it within 1e-6. The two references are close together, but the one-element tolerance of 1e-9 separates them clearly.

For the moments, equilibrium in the deformed geometry requires the base and head reactions to sum to h + δ in magnitude, with δ the second-order sway and the compression and length both equal to 1. By antisymmetry each end takes half. The one-element numbers confirm it: the end moment is (6 − 0.1)·h/10.8, or 0.5463h, and (h + h/10.8)/2 is the same value. I compare the two reactions with their signs, since they must act in the same sense, and compare the magnitude of the base one with (h + δ)/2.

The base shear must still equal the applied h, because the head is free to move sideways and its support takes no lateral force. I do not assert the number of iterations for this column. The axial force is fixed by statics, so it probably settles as quickly as the cantilever does, but the count says nothing about the end moments this test is for.

All existing rows of the Euler table keep their names, meshes, expected values and tolerances, and the comment above it has to list the new coarse and fine values, since it speaks of two columns. No production code is involved: each new expectation comes from beam theory and from the element terms the tests already rely on, so the new cases should hold with the analysis as it stands.

@@ -22,6 +22,33 @@
 using brq_analysis::nonlinear::SecondOrderOptions;
 using brq_analysis::nonlinear::solve_second_order;
 constexpr double kPi = std::numbers::pi;
+
+// The end conditions of a column, base first.
+enum class ColumnEnds { Pinned, ClampedFree, ClampedPinned, ClampedGuided, ClampedClamped };
+
+// A unit column of n bars along X with the given ends; returns the head node id. The head always
+// moves freely along X, so that an axial load on it compresses every bar.
+Id euler_column(Builder& b, int n, ColumnEnds ends) {
+  const Id head = cantilever(b, n);
+  switch (ends) {
+    case ColumnEnds::Pinned:
+      b.model.supports[0].blocked = {true, true, true, true, true, false};
+      b.support(head, {false, true, true, true, true, false});
+      break;
+    case ColumnEnds::ClampedFree:
+      break;
+    case ColumnEnds::ClampedPinned:
+      b.support(head, {false, true, true, true, true, false});
+      break;
+    case ColumnEnds::ClampedGuided:  // sways, does not turn
+      b.support(head, {false, false, true, true, true, true});
+      break;
+    case ColumnEnds::ClampedClamped:
+      b.support(head, {false, true, true, true, true, true});
+      break;
+  }
+  return head;
+}
 
 // Cantilever along X under a tip compression p and a tip shear h.
 Builder compressed_cantilever(int n, double p, double h) {
@@ -59,6 +86,34 @@
     EXPECT_NEAR(std::fabs(r.reactions[5]), h * 1.0 + 1.0 * delta, 1e-12);
     EXPECT_NEAR(r.bar_forces[0].f_local[1], -h, 1e-12);
     EXPECT_NEAR(r.reactions[1], -h, 1e-12);
+  }
+}
+
+// A sway column (clamped base, head free to move sideways but not to turn): base and head share
+// the moment of the deformed geometry equally.
+TEST(SecondOrder, SwayColumnAmplificationMatchesTheBeamColumn) {
+  struct Case {
+    int n;
+    double expected;
+    double tol;
+  };
+  // One element: 12 / (12 − 1.2).
+  const Case cases[] = {{1, 10.0 / 9.0, 1e-9}, {20, 12.0 * (2.0 * std::tan(0.5) - 1.0), 1e-6}};
+  const double h = 1e-3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    Builder b = unit_builder(AnalysisOption::Plane, 1e6);
+    const Id t = euler_column(b, c.n, ColumnEnds::ClampedGuided);
+    b.load_case({load::NodalForce{t, {-1.0, h, 0, 0, 0, 0}}});
+    const auto so = solve_second_order(b.model, 0, SecondOrderOptions{});
+    const auto lin = brq_analysis::solve_static(b.model);
+    const double delta = tip_uy(so.results, t);
+    EXPECT_NEAR(delta / tip_uy(lin, t), c.expected, c.tol);
+    const double base_moment = *so.results.reaction(0, 1, 5);
+    const double head_moment = *so.results.reaction(0, t, 5);
+    EXPECT_NEAR(base_moment, head_moment, 1e-12);
+    EXPECT_NEAR(std::fabs(base_moment), (h * 1.0 + 1.0 * delta) / 2.0, 1e-12);
+    EXPECT_NEAR(*so.results.reaction(0, 1, 1), -h, 1e-12);
   }
 }
 
@@ -247,32 +302,36 @@
   EXPECT_EQ(so.iterations, 2u);
 }
 
-// Pinned column and cantilever, consistent geometric stiffness: one element gives 12 and 2.486;
-// refining converges on π² and π²/4.
+// The Euler columns, consistent geometric stiffness. One element gives 12 (pinned), 2.486
+// (cantilever), 30 (clamped-pinned) and 10 (clamped-guided), two give 40 (clamped-clamped);
+// refining converges on π², π²/4, 20.19, π² and 4π².
 TEST(BucklingBisection, EulerLoadsConvergeWithTheMesh) {
   struct Case {
     const char* name;
-    bool pinned;
+    ColumnEnds ends;
     int n;
     double expected;
     double tol_rel;
   };
   // det[[12 − 1.2P, −6 + 0.1P], [−6 + 0.1P, 4 − 2P/15]] = 0.
   const double one_element_cantilever = (52.0 - std::sqrt(52.0 * 52.0 - 4.0 * 1.5 * 120.0)) / 3.0;
+  const double tan_root = 4.493409457909064;  // first positive root of tan k = k
   const Case cases[] = {
-      {"pinned, 1 element", true, 1, 12.0, 1e-11},
-      {"pinned, 16 elements", true, 16, kPi * kPi, 2e-5},
-      {"cantilever, 1 element", false, 1, one_element_cantilever, 1e-11},
-      {"cantilever, 16 elements", false, 16, kPi * kPi / 4.0, 2e-6},
+      {"pinned, 1 element", ColumnEnds::Pinned, 1, 12.0, 1e-11},
+      {"pinned, 16 elements", ColumnEnds::Pinned, 16, kPi * kPi, 2e-5},
+      {"cantilever, 1 element", ColumnEnds::ClampedFree, 1, one_element_cantilever, 1e-11},
+      {"cantilever, 16 elements", ColumnEnds::ClampedFree, 16, kPi * kPi / 4.0, 2e-6},
+      {"clamped-pinned, 1 element", ColumnEnds::ClampedPinned, 1, 30.0, 1e-11},
+      {"clamped-pinned, 16 elements", ColumnEnds::ClampedPinned, 16, tan_root * tan_root, 2e-5},
+      {"clamped-guided, 1 element", ColumnEnds::ClampedGuided, 1, 10.0, 1e-11},
+      {"clamped-guided, 16 elements", ColumnEnds::ClampedGuided, 16, kPi * kPi, 2e-5},
+      {"clamped-clamped, 2 elements", ColumnEnds::ClampedClamped, 2, 40.0, 1e-11},
+      {"clamped-clamped, 16 elements", ColumnEnds::ClampedClamped, 16, 4.0 * kPi * kPi, 5e-5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Builder b = unit_builder(AnalysisOption::Plane, 1e4);
-    const Id t = cantilever(b, c.n);
-    if (c.pinned) {
-      b.model.supports[0].blocked = {true, true, true, true, true, false};
-      b.support(t, {false, true, true, true, true, false});
-    }
+    const Id t = euler_column(b, c.n, c.ends);
     b.load_case({frame_fixtures::nodal(t, 0, -1.0)});
     const double lambda = buckling_lambda_bisection(b.model, std::nullopt, 0, SecondOrderOptions{});
     EXPECT_NEAR(lambda / c.expected, 1.0, c.tol_rel);
@@ -294,9 +353,7 @@
 
 TEST(BucklingBisection, FourTimesTheVariableCompressionLowersLambdaByFour) {
   Builder b = unit_builder(AnalysisOption::Plane, 1e4);
-  const Id t = cantilever(b, 1);
-  b.model.supports[0].blocked = {true, true, true, true, true, false};
-  b.support(t, {false, true, true, true, true, false});
+  const Id t = euler_column(b, 1, ColumnEnds::Pinned);
   b.load_case({frame_fixtures::nodal(t, 0, -0.5)});
   b.load_case({frame_fixtures::nodal(t, 0, -2.0)});
   const double alone = buckling_lambda_bisection(b.model, std::nullopt, 0, SecondOrderOptions{});
@@ -313,9 +370,7 @@
   uncapped.lambda_max = 1e300;
   for (const double f : {1.0, 1e-8, 1e-14, 1e6}) {
     Builder b = unit_builder(AnalysisOption::Plane, 1e4);
-    const Id t = cantilever(b, 1);
-    b.model.supports[0].blocked = {true, true, true, true, true, false};
-    b.support(t, {false, true, true, true, true, false});
+    const Id t = euler_column(b, 1, ColumnEnds::Pinned);
     b.load_case({frame_fixtures::nodal(t, 0, -f)});
     const double lambda = buckling_lambda_bisection(b.model, std::nullopt, 0, uncapped);
     EXPECT_NEAR(lambda * f, 12.0, 12.0 * 1e-10) << f;
